Reading a string from the registry should give back what writing it stored. Today `writeString` stores names as UTF-16, but `readString` goes through the ANSI code page and decodes the result as Latin-1. A controller name in Cyrillic, for example, therefore comes back as question marks or wrong letters. Subkeys and value names with non-ASCII characters may not be found at all, and a string of 256 or more characters reads as missing. `readString` should return such strings intact and in full. Missing, unreadable and non-string values should still read as empty.

The two directions of this class do not speak the same encoding. `writeString` opens the key with `RegOpenKeyExW`, sets the value with `RegSetValueExW` and passes UTF-16 throughout. `readString` converts the subkey and the value name to UTF-8 and hands them to `RegOpenKeyExA` and `RegQueryValueExA`, which interpret them in the process's ANSI code page. It then decodes the returned bytes with `QString::fromLatin1`. That makes three encodings on the way back, and they agree only for ASCII.

The value text suffers first. The ANSI query converts the stored UTF-16 to the active code page, and whatever that page lacks is lost. If "Руль" is stored on a system using code page 1252, the read yields "????". On code page 1251 the characters survive the conversion as the bytes D0 F3 EB FC, but `fromLatin1` turns those into "Ðóëü". Western European letters such as "ö" happen to survive on code page 1252, because it matches Latin-1 there, so the fault is easy to miss.

The lookup has the same fault. A subkey containing "ö" becomes two UTF-8 bytes, which code page 1252 reads as two other characters, so the open fails and the caller gets an empty string. `writeString` would have found that same key. Callers reach this class through `PlatformRegistry`, whose contract says an empty result means the value is missing or unreadable, so they have no means of noticing that the value is really there.

The third limit is length. The buffer is 256 bytes, and a larger value makes the query fail with `ERROR_MORE_DATA`, which is reported as empty. In ANSI form a terminated ASCII string of 255 characters just fits, and one of 256 does not. Moving to the wide calls with the same buffer would make this worse, because each UTF-16 unit takes two bytes and only 127 characters plus the terminator would fit. The encoding and the buffer therefore have to change together, or names that read correctly today would begin to vanish.

I considered keeping the ANSI calls and replacing `toUtf8` and `fromLatin1` with local 8-bit conversions. That would cure the mismatch on code page 1251, but characters outside the active page would still be lost, so the Cyrillic name on code page 1252 would stay "????". `QSettings` in native format is already used in this file for the calibration cleanup, but it converts values of other registry types as well, whereas `readString` deliberately accepts `REG_SZ` alone. The wide registry calls match what `writeString` already does and keep that type check explicit.

For the length I ask the registry first. `RegQueryValueExW` without a data buffer reports the type and the byte size, so a value of another type is rejected before any memory is allocated for it. Then I allocate and read. Another process can replace the value between the two calls with one too large for the buffer, in which case the read returns `ERROR_MORE_DATA` together with the new size. I loop on exactly that status, and I check the type again after the read, since a replacement may have changed that too. The loop repeats only if the value has outgrown a buffer that was already larger than the last reported size.

The sizes need care, because the API counts bytes and the buffer counts `wchar_t` units. I allocate the reported size divided by two, plus one unit, which also leaves room for an odd byte count. After the read, a stray last byte is dropped by the integer division. The stored value still need not carry its terminator, so I search for the first NUL within the units actually returned and stop at the end if there is none. Text after an embedded NUL is ignored, as `qstrnlen` does now.

Two examples show the arithmetic. "Wheel" is stored as 12 bytes, so the new read allocates 7 units, gets 12 bytes back, finds the NUL at index 5 and returns "Wheel", the same as today. A string of 300 letters "a" is stored as 602 bytes. Today its ANSI form needs 301 bytes, exceeds the 256 available and gives an empty string. With the new read the buffer has 302 units, the NUL is found at index 300 and the full string comes back.

The conversion from `QString` to `LPCWSTR` is now needed for reading as well as writing, so I give it one small helper and use it in `writeString` too. Both directions then name keys and values in the same way. The helper returns a pointer into the string, which is safe here because every argument is a reference that outlives the call. What `writeString` stores, including its byte count and its status codes, does not change. `QByteArray` loses its only use in `readString`, so its include goes, and the standard headers for the vector and the search come in.

A test on Windows should write and read back "Wheel", "Руль", an empty string, and strings of 255, 256 and 300 characters under a scratch key that it creates itself, because `writeString` opens an existing key and does not create one. It should also use a subkey and a value name with non-ASCII characters. To pin the retained behaviour, it should store a `REG_DWORD`, a zero-length `REG_SZ` and a `REG_SZ` without a terminator directly through the API. The first two must read as empty, and the third must return its whole text.

@@ -1,20 +1,57 @@
 /*
- * Reads and writes string values under HKEY_CURRENT_USER through the Win32 registry API, and
- * deletes stored calibration values through QSettings in native format, which maps onto the
- * registry.
+ * Reads and writes string values under HKEY_CURRENT_USER as UTF-16 through the wide Win32 registry
+ * API, and deletes stored calibration values through QSettings in native format, which maps onto
+ * the registry.
  */
 #include "windowsregistry.h"
 
 // Only built into the Windows program; PlatformRegistry::create() picks it there.
 #ifdef Q_OS_WIN
 
-#include <QByteArray>
 #include <QSettings>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include <windows.h>
 
 namespace {
+
+// The form the wide registry calls take; valid only while text is alive and unmodified.
+LPCWSTR toWide(const QString &text)
+{
+    return reinterpret_cast<LPCWSTR>(text.utf16());
+}
+
+// Returns the whole REG_SZ value, or an empty string when it is missing, unreadable or of any
+// other type.
+QString readStringValue(HKEY handle, const QString &valueName)
+{
+    DWORD type = 0;
+    DWORD size = 0;
+    // Without a buffer the call reports just the type and the size in bytes.
+    if (RegQueryValueExW(handle, toWide(valueName), nullptr, &type, nullptr, &size) != ERROR_SUCCESS
+        || type != REG_SZ)
+        return QString();
+    std::vector<wchar_t> buffer;
+    LSTATUS status = ERROR_MORE_DATA;
+    // Repeats only if the value has grown since its size was reported.
+    while (status == ERROR_MORE_DATA) {
+        // The extra unit leaves room for an odd byte count.
+        buffer.resize(size / sizeof(wchar_t) + 1);
+        size = DWORD(buffer.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(handle, toWide(valueName), nullptr, &type,
+            reinterpret_cast<LPBYTE>(buffer.data()), &size);
+    }
+    // The value may have been replaced by one of another type in between.
+    if (status != ERROR_SUCCESS || type != REG_SZ || size == 0)
+        return QString();
+    // The stored value need not carry its terminator.
+    const wchar_t *begin = buffer.data();
+    const wchar_t *end = std::find(begin, begin + size / sizeof(wchar_t), L'\0');
+    return QString::fromWCharArray(begin, int(end - begin));
+}
 
 // Visits every subgroup depth-first before this level's keys, deleting each value named valueName
 // wherever it occurs below path.
@@ -34,26 +71,13 @@
 
 QString WindowsRegistry::readString(const QString &subkey, const QString &valueName) const
 {
-    const QByteArray key = subkey.toUtf8();
-    const QByteArray name = valueName.toUtf8();
     HKEY handle = nullptr;
     // Any failure to open the key returns an empty string, the same result as a missing value.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.constData(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, toWide(subkey), 0, KEY_READ, &handle) != ERROR_SUCCESS)
         return QString();
-    // Reads at most 256 bytes; a larger value makes RegQueryValueExA fail with ERROR_MORE_DATA,
-    // which also returns empty.
-    char buffer[256];
-    DWORD type = 0;
-    DWORD size = sizeof(buffer);
-    const LSTATUS status = RegQueryValueExA(
-        handle, name.constData(), nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
+    const QString value = readStringValue(handle, valueName);
     RegCloseKey(handle);
-    // Only REG_SZ values count; a value of any other type reads as missing.
-    if (status != ERROR_SUCCESS || type != REG_SZ || size == 0)
-        return QString();
-    // The stored value need not carry its terminator.
-    const int length = int(qstrnlen(buffer, qMin<DWORD>(size, sizeof(buffer))));
-    return QString::fromLatin1(buffer, length);
+    return value;
 }
 
 long WindowsRegistry::writeString(
@@ -61,14 +85,14 @@
 {
     HKEY handle = nullptr;
     const LSTATUS opened = RegOpenKeyExW(
-        HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(subkey.utf16()), 0, KEY_SET_VALUE, &handle);
+        HKEY_CURRENT_USER, toWide(subkey), 0, KEY_SET_VALUE, &handle);
     if (opened != ERROR_SUCCESS)
         return opened;
     // Byte count including the NUL terminator: 2 bytes per UTF-16 unit plus 2, so "Wheel" gives
     // 12.
     const DWORD bytes = DWORD(2 * value.size() + 2);
-    const LSTATUS status = RegSetValueExW(handle, reinterpret_cast<LPCWSTR>(valueName.utf16()), 0,
-        REG_SZ, reinterpret_cast<const BYTE *>(value.utf16()), bytes);
+    const LSTATUS status = RegSetValueExW(handle, toWide(valueName), 0, REG_SZ,
+        reinterpret_cast<const BYTE *>(value.utf16()), bytes);
     RegCloseKey(handle);
     return status;
 }
